When the program is started with a `--tcp` value that is not an IPv4 address and port, the new configuration document falls back to COM1 and contacts whatever is attached there. The only sign of the mistake is a line on standard error, which nobody sees when the program starts from the desktop. The user asked for one controller and may end up talking to another. In that case the new document should open without contacting any controller, and its own status bar should say why. Keep the standard error line. Valid addresses and starts without `--tcp` must behave as they do now.

The new-document path reads `app.request().tcpLink` and passes it to `TcpLinkRequest::parse` with `kHostTcpPort` as the default port. When parsing fails, it prints one line to stderr and carries on with an empty `link`. `prepareNew` takes an empty link to mean COM1 unit 1, and `connectOnceShown` runs whatever the outcome of the parse. After that point the code cannot tell "no link was asked for" from "the link asked for makes no sense".

These two cases deserve different treatment. A start without `--tcp` is a plain new document, and contacting COM1 at once is its normal behaviour. A start with a mistyped address names a controller on the network, so a serial device that happens to answer on COM1 is not the one the user meant. A document that comes online in that state looks correct, and the user may read from or write to the wrong unit.

The stderr line does not help enough. A start from a desktop icon usually has no terminal. The application also carries out the command lines of later starts in the instance that is already running, so the line goes to that process's stderr rather than to the terminal where the mistake was typed. The message therefore has to appear in the window that the command line produced.

I keep the parse outcome together in a small `LinkChoice`: the link, plus a `problem` text that is non-empty only when a link was given and could not be understood. `linkFor` fills it from the `CommandLine`. `createNew` then calls `prepareNew` as before and chooses between `connectOnceShown` and a new helper, `stayUnconnected`. An empty optional alone would not do, because it is exactly what makes the two cases look alike today.

Take `--tcp rack7`, which is not a dotted address. Today `link` stays empty, stderr gets "rigtender: --tcp rack7 is not an IPv4 address and port", and the frame asks the controller on COM1 after its first paint. With the new lines stderr gets the same text, the status bar shows "Not connected: --tcp rack7 is not an IPv4 address and port", and `connectToController` is not called. With `--tcp 10.0.0.5` the parse succeeds, `problem` stays empty, and the document connects to port 7734 as it does now. An empty `tcpLink` returns an untouched `LinkChoice`, so that path also still ends in `connectOnceShown`.

I considered a message box through the platform's prompt. It is harder to overlook, but it is modal: it would hold up a start made from a script, and any automated start with a bad address would wait for someone to click. Refusing to create the document is also too harsh, since an empty document is useful offline and the user can still choose a link in it. The status bar is also where connection progress is shown, so a user who wonders why nothing is online will probably look there first.

Timing matters for the status text. `createNew` returns the frame before the application shows it, and activating a frame may write its own text to the message pane. I therefore use `FirstPaintWatch::then` with the frame as both context and window, just as `connectOnceShown` does. The message then appears once the window is painted, and the work is dropped if the frame has gone by then. The message has no time-out, but a menu's status tip can still replace it. I accept that, because the stderr line remains as a second record.

The user's text goes into the message unchecked, so I looked at formatting. Each string is built with a single `arg` call, so a stray `%1` in the typed value is not expanded again, and `fprintf` receives the text as an argument to `%s` rather than as the format. The document itself is still prepared with COM1 unit 1, so a later connection attempt from the window would use that link unless the user changes it. That is then a deliberate action. Which commands are enabled before any connection attempt is decided in the frame, and I still have to check that the communication options are among them.

A test should create a new document with an unreadable `tcpLink`, let the frame paint and process events, and then check that no connection attempt happened and that `statusBar()->currentMessage()` contains the typed value. Two companion cases should show that an empty `tcpLink` and a valid address still lead to a connection attempt. The wording on stderr is worth pinning as well, since scripts may look for it.

@@ -1,6 +1,7 @@
 #include "ui/config/ConfigDocumentType.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +21,16 @@
     FirstPaintWatch::then(frame, [frame] { frame->connectToController(); }, frame);
 }
 
+// Leaves the controller unasked and says why: on the standard error output, and
+// in the frame's own status bar once the frame is on the screen. The program may
+// have no terminal, or be carrying out the command line of a later start.
+void stayUnconnected(CConfigFrame* frame, const QString& problem)
+{
+    std::fprintf(stderr, "rigtender: %s\n", qPrintable(problem));
+    const QString notice = QStringLiteral("Not connected: %1").arg(problem);
+    FirstPaintWatch::then(frame, [frame, notice] { frame->statusBar()->showMessage(notice); }, frame);
+}
+
 // Carries out a print request of the command line on the file just opened:
 // printing needs no controller, so the file is printed and closed unasked.
 bool printIfAsked(RigTenderApp& app, CConfigFrame* frame, const QString& path)
@@ -35,6 +46,23 @@
     return true;
 }
 
+// The link a command line gives its new document: none when it asks for none.
+struct LinkChoice {
+    std::optional<TcpLinkRequest> link;
+    QString problem; // not empty when a link was asked for but could not be understood
+};
+
+LinkChoice linkFor(const CommandLine& command)
+{
+    LinkChoice choice;
+    if (command.tcpLink.isEmpty())
+        return choice;
+    choice.link = TcpLinkRequest::parse(command.tcpLink, kHostTcpPort);
+    if (!choice.link)
+        choice.problem = QStringLiteral("--tcp %1 is not an IPv4 address and port").arg(command.tcpLink);
+    return choice;
+}
+
 } // namespace
 
 DocumentType ConfigDocumentType::make(RigTenderApp& app)
@@ -45,18 +73,17 @@
     type.newMenuText = QStringLiteral("&rackPilot.net Data File \tCtrl+N");
     type.newStatusTip = QStringLiteral("Create a new rackPilot.net configuration");
     type.commandId = kNewCommand;
-    // A command line's link serves the new document made for it only.
+    // A command line's link serves the new document made for it only. When it cannot
+    // be understood, the default link is not asked in its place: another controller
+    // than the one the user meant may answer there.
     type.createNew = [&app]() -> QMainWindow* {
         auto* frame = new CConfigFrame(app, app.platform().platform());
-        std::optional<TcpLinkRequest> link;
-        const QString& tcpLink = app.request().tcpLink;
-        if (!tcpLink.isEmpty()) {
-            link = TcpLinkRequest::parse(tcpLink, kHostTcpPort);
-            if (!link)
-                std::fprintf(stderr, "rigtender: --tcp %s is not an IPv4 address and port\n", qPrintable(tcpLink));
-        }
-        frame->prepareNew(link);
-        connectOnceShown(frame);
+        const LinkChoice choice = linkFor(app.request());
+        frame->prepareNew(choice.link);
+        if (choice.problem.isEmpty())
+            connectOnceShown(frame);
+        else
+            stayUnconnected(frame, choice.problem);
         return frame;
     };
     type.open = [&app](const QString& path) -> QMainWindow* {
